SetIniValueInText promises to change one value and leave the rest of the INI text as it was, but it rebuilds its output line by line, along separate paths for a missing section and for an existing one. The rules for writing a new key and for closing an unterminated last line stand twice, and the matched key line is parsed twice. Rework the output so that the surrounding text is visibly carried over untouched and each of these rules stands once. Results must stay byte for byte the same for existing callers.

SetIniValueInText does its work in two phases. The search walks the split lines and records three line indexes: sectionLine, keyLine and insertAfter. The output phase then turns those indexes back into text by copying the lines one at a time through the appendLine lambda, and it changes course when it reaches an index that matters. The results are right as far as I can tell, so what I want to improve is the shape of the code and not its behaviour.

The weak point is the output phase. When sectionLine is still lines.size(), one block copies all lines, adds a header and a key, and returns. Otherwise a second loop copies the lines again and decides for each one whether it is the key line, the line to insert after, or neither. The statement that writes key, '=', value and newline therefore stands twice, and so does the check that closes a last line without a terminator.

The key line also costs more than it should. The search already parses it and has parsed.equals at hand when the name matches, but it keeps only the index. The output loop then calls ParseLine on the same content again to recover the position of '='. Nothing can differ between the two calls today. Still, a reader has to confirm that, and the rule for where a value begins ends up far from the place where the key is recognised.

The underlying observation is that every successful call makes one contiguous change. An existing key has its value bytes replaced, a missing key is inserted after some line, and a missing section is inserted at the end. All three are the same operation: a range of the text gives way to new bytes. If the search produces that range directly, the output is the text before it, the new bytes, and the text after it. Preservation of the surrounding bytes then follows from two substr calls and no longer from a faithful reassembly of every line.

So the search should fill from and to, two offsets into text, together with the flags sectionFound and keyFound. Both offsets start at text.size(), which is already the right answer when the section never turns up. When the header matches, they move to the start of the following line. Each entry in the section moves them on in the same way. Only a matching key makes the range non-empty, or leaves it empty when the present value is empty.

The lines need to know where they are for this to work. Line holds only views, so I add a start offset, filled in by SplitLines, and a small Next() that adds the sizes of the content and the terminator. I could recover the offset by subtracting data() pointers, but that hides the intent and depends on the views sharing one buffer. SplitLines has start in hand at both push_back calls, so storing it is simpler.

I also consider dropping the vector of lines and scanning the text once. The search would allow it, since it only moves forward. But it would mean rewriting the splitting as well, and that code carries careful handling of "\r\n" which has no part in this problem. Keeping SplitLines limits the risk to the output phase, and a range in the text would still be the right result if the scanning ever changes.

The BOM needs a thought, because offsets are easy to get wrong around it. The output string is constructed from bom, and text is appended after it, so the offsets must count from the text without its BOM. They do, because SplitLines probably receives text after the prefix has been set aside, as the opening comment describes that order. With a text that holds a BOM and nothing else, from is 0, and the new section follows the BOM directly.

For an existing key, take the text "[S]\nKey = old ; note\r\n", the key "key" and the value "new". Today the second loop reaches the key line, parses it again, finds '=' at 4 and the value at 6, and writes "Key = new" followed by "\r\n". In the new code the line starts at offset 4, so from is 10, and the content is 16 bytes long, so to is 20. The output is the first 10 bytes, then "new", then "\r\n", which is the same string.

For a missing key, the example in the search comment serves well: y=2 added to section A of "[A]\nx=1\n\n[B]\n". Today insertAfter is 1, and the loop writes the new line after copying line 1. In the new code, Next() of that line is 8, so from and to are both 8. The new line lands between "[A]\nx=1\n" and "\n[B]\n", giving "[A]\nx=1\ny=2\n\n[B]\n" as before. The blank line still stays below the new key.

The unterminated last line is the case most likely to break. A break is needed only when the insertion happens at the very end of the text and the last line has an empty terminator. The condition therefore compares from with text.size() and then looks at lines.back().end. For "a=1" and a missing section S, from is 3, newline goes in first, and the header no longer risks becoming "a=1[S]". Empty text has no lines at all, so the lines.empty() check has to stay and no leading break is written.

That condition also has to hold back when the last line is unterminated but the insertion happens earlier. In "[A]\nx=1\n[B]" a new key for A goes in at 8 while the text is 11 bytes long, so no break is added, and the final "[B]" keeps its missing terminator. The present loop gets this right because it checks the line it inserts after, and the comparison with text.size() expresses the same thing.

Skipping the blanks after '=' moves into the search, next to the match. The present loop tests for a space or a tab explicitly. IsBlank also accepts line breaks, but a line's content ends before its terminator, so neither '\r' nor '\n' can occur there and the helper gives the same position. The comment about the trailing text moves along with it, and the opening comment has to describe a replaced range, because the lines are no longer copied out one by one.

No caller should notice anything. The file-level code in src/platform/ini_file.cpp passes its text through this function and takes the result, and there is a fuzz target as well, so byte equality is the thing to hold on to. Tests should pin down a replaced value with mixed terminators, an empty present value, a key added before a blank line, a header without a terminator, an unterminated text that lacks the section, empty text, and text with a BOM. Each of them should compare the whole output string, since a wrong offset would show up in the bytes around the range.

@@ -1,10 +1,10 @@
 /*
  * Changes one value in INI text held in memory; no file is touched here. SetIniValueInText refuses
  * names and values it cannot write, sets a BOM aside, cuts the text into lines that keep their own
- * terminators, walks them to find the section and key, then copies them out with a line changed or
- * added. The lines are views into the caller's text, so that text must stay alive and unchanged
- * until the output is built. The functions work from their arguments alone and share no mutable
- * state.
+ * terminators, walks them to find the one range of the text that the new value, key or section
+ * replaces, then copies the text around that range. The lines are views into the caller's text, so
+ * that text must stay alive and unchanged until the output is built. The functions work from their
+ * arguments alone and share no mutable state.
  */
 #include "platform/ini_text.h"
 
@@ -50,8 +50,12 @@
 
 // One line of the text: its content and its terminator ("\r\n", "\n", "\r" or none).
 struct Line {
+    size_t start; // offset of the content in the text
     std::string_view content;
     std::string_view end;
+
+    // Offset at which the following line starts; the size of the text for the last line.
+    size_t Next() const { return start + content.size() + end.size(); }
 };
 
 std::vector<Line> SplitLines(std::string_view text) {
@@ -63,14 +67,14 @@
         // before writing anything after it. Text that ends in a break gives no extra empty line:
         // "a\n" is one line, and empty text is none.
         if (stop == std::string_view::npos) {
-            lines.push_back({text.substr(start), {}});
+            lines.push_back({start, text.substr(start), {}});
             break;
         }
         // "\r\n" has to count as one terminator, or each such break would yield an additional
         // empty line. For "a\r\nb", stop is 1, the length is 2 and the next line starts at 3.
         size_t endLength =
             (text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n') ? 2 : 1;
-        lines.push_back({text.substr(start, stop - start), text.substr(stop, endLength)});
+        lines.push_back({start, text.substr(start, stop - start), text.substr(stop, endLength)});
         start = stop + endLength;
     }
     return lines;
@@ -161,19 +165,20 @@
         }
     }
 
-    // Find the section, its key line, and the line after which a new key would go.
-    size_t sectionLine = lines.size();
-    // The number of lines serves as "not found" for all three positions, since it is never a valid
-    // index.
-    size_t keyLine = lines.size();
-    size_t insertAfter = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        ParsedLine parsed = ParseLine(lines[i].content);
-        if (sectionLine == lines.size()) {
+    // Find the range [from, to) of the text that gives way to the new bytes. For a new key or
+    // section it is empty and marks the place to insert at; a new section goes to the end of the
+    // text, so the range starts out there.
+    size_t from = text.size();
+    size_t to = text.size();
+    bool sectionFound = false;
+    bool keyFound = false;
+    for (const Line& line : lines) {
+        ParsedLine parsed = ParseLine(line.content);
+        if (!sectionFound) {
             if (parsed.kind == LineKind::kSection && EqualsNoCase(parsed.name, section)) {
-                sectionLine = i;
+                sectionFound = true;
                 // A section without keys gets the new key directly below its header.
-                insertAfter = i;
+                from = to = line.Next();
             }
             continue;
         }
@@ -184,9 +189,18 @@
             // Only entries move the insertion point, so blank lines and comments that close a
             // section stay below the new key. Adding y=2 to A in "[A]\nx=1\n\n[B]\n" gives
             // "[A]\nx=1\ny=2\n\n[B]\n".
-            insertAfter = i;
+            from = to = line.Next();
             if (EqualsNoCase(parsed.name, key)) {
-                keyLine = i;
+                keyFound = true;
+                // Keep the key's own spelling and the blanks around '='. Everything after those
+                // blanks is replaced, including what looks like a trailing comment. With the value
+                // "new", "Key = old ; note" has its '=' at 4 and its value at 6, and becomes
+                // "Key = new".
+                size_t valueStart = parsed.equals + 1;
+                while (valueStart < line.content.size() && IsBlank(line.content[valueStart]))
+                    ++valueStart;
+                from = line.start + valueStart;
+                to = line.start + line.content.size();
                 break;
             }
         }
@@ -194,44 +208,19 @@
 
     std::string out(bom);
     out.reserve(bom.size() + text.size() + section.size() + key.size() + value.size() + 8);
-    auto appendLine = [&](const Line& line) {
-        out.append(line.content);
-        out.append(line.end);
-    };
-
-    if (sectionLine == lines.size()) {
-        for (const Line& line : lines)
-            appendLine(line);
-        // Without this break the header would join the last line: "a=1" would become "a=1[S]".
-        if (!lines.empty() && lines.back().end.empty())
+    // The text on either side of the range is copied as it stands.
+    out.append(text.substr(0, from));
+    if (keyFound) {
+        out.append(value);
+    } else {
+        // Without this break the new line would join the last one: "a=1" would become "a=1[S]".
+        if (from == text.size() && !lines.empty() && lines.back().end.empty())
             out.append(newline);
-        out.append("[").append(section).append("]").append(newline);
+        if (!sectionFound)
+            out.append("[").append(section).append("]").append(newline);
         out.append(key).append("=").append(value).append(newline);
-        return out;
-    }
-
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i == keyLine) {
-            // Keep the key's own spelling and the blanks around '='.
-            std::string_view content = lines[i].content;
-            // Everything after the blanks that follow '=' is replaced, including what looks like a
-            // trailing comment. With the value "new", "Key = old ; note" has its '=' at 4 and its
-            // value at 6, and becomes "Key = new".
-            size_t valueStart = ParseLine(content).equals + 1;
-            while (valueStart < content.size() &&
-                   (content[valueStart] == ' ' || content[valueStart] == '\t'))
-                ++valueStart;
-            out.append(content.substr(0, valueStart)).append(value);
-            out.append(lines[i].end.empty() ? std::string_view() : lines[i].end);
-            continue;
-        }
-        appendLine(lines[i]);
-        if (keyLine == lines.size() && i == insertAfter) {
-            if (lines[i].end.empty())
-                out.append(newline);
-            out.append(key).append("=").append(value).append(newline);
-        }
-    }
+    }
+    out.append(text.substr(to));
     return out;
 }
 
